The overview walk doubles its range width after each round that brings no headers, so that it crosses gaps in the numbering quickly. If the server refuses such a widened range, the walk ends with that error, although it may well answer narrower ranges. The next walk meets the same gap and fails again, so the headers behind it stay out of reach. The walk should carry on with narrower ranges and report the error only when the usual width is refused too. Widening should also respect the limit on an overview answer's size, including a small MaxArticleSize.

The walk sends overview commands in rounds, and every range in a round has the same width, held in `span`. It starts at `usualSpan`, which is `OverviewRangeSize` clamped to between 1 and `MaxOverviewRangeSize`. After a round with no items, `span` doubles, up to `usualSpan * MaxRangeGrowth`, which is 64 times the usual width. After a round with items it drops back to `usualSpan`. That is a sensible way across a gap, but it means the server is asked for widths that nobody configured.

The failure branch takes no account of this. A 480 reply may lead to one login and a second try. Any other error reply goes straight into `failure`, which ends the outer loop. Whether the range had the usual width or was widened by the walk itself makes no difference, so a reply that only means "this range is too wide for me" is treated like a real failure.

The consequence is worse than one failed walk. Each walk starts again at the usual width, and it probably starts after the last header taken, which lies before the gap. It therefore gets the same empty answers, doubles in the same steps and reaches the same refused width. Trying again does not help, because the walk itself produces the width that the server rejects.

Take a usual width of 1000, one range per round, a last header numbered 500, a group that reaches far beyond, and a server that refuses ranges of more than 5000 numbers. The present lines ask for 501-1500, 1501-3500, 3501-7500 and then 7501-15500. The last range has 8000 numbers and is refused, so `failure` is set and the walk ends. With the new lines the same refusal halves the width to 4000, and the walk asks for 7501-11500, a width this server has already answered.

The size of the answer is a second way to get stuck. An overview answer is read with a limit of `MaxOverviewBlock` or `MaxArticleSize`, whichever is smaller, yet the growth looks only at the factor 64. With `OverviewRangeSize` at 10000 a widened range can reach 640000 numbers. If it lands on a dense stretch with lines of 300 bytes, the answer has 192000000 bytes, far above the 64 MB limit. An oversized block raises an error and closes the connection, so there is no reply left to react to. This case has to be prevented beforehand.

I therefore derive a ceiling from that limit, allowing 1024 bytes per line. Overview lines usually have a few hundred bytes, so this is generous. 64 MB divided by 1024 gives 65536 numbers, while the default range size of 1000 grows to 64000 at most. With the default settings the widths thus stay as they are, and only larger range sizes or a small `MaxArticleSize` lead to a lower ceiling. In the example with 10000 the width stops at 65536, and at 300 bytes a line the answer has about 19.7 million bytes. The ceiling is never below the usual width, so a very small `MaxArticleSize` just turns widening off.

The width now has a usual value, a current value and a ceiling that can fall, together with rules that must hold between them. I put these into a small class, `TRangeWidth`, in the anonymous namespace. It needs no declaration elsewhere, and the rules stand together instead of being spread over the loop. `Narrow` halves the current width, never going below the usual one, and makes the result the new ceiling. It returns false when the width is already the usual one, and that is exactly the case in which the server's error has to be reported.

Halving fits better than dropping straight back to the usual width. The widths come from doubling, so the half of a refused width is mostly the one that was answered a round earlier. Going back to 1000 would make a long gap eight times as slow as it needs to be when 8000 is accepted and 16000 is not. Lowering the ceiling matters just as much, because otherwise the next empty round would double into the refused width again. Since each refusal strictly lowers the ceiling, the retries in a walk are bounded: from 64000 down to 1000 there are six steps.

Another way would be to split the refused range inside the running round and keep the later answers. The replies are matched to ranges by serial, so inserting ranges into a round would complicate that bookkeeping for a rare case. The login retry already has a simpler pattern: drop the rest of the round, set `next` to the first number of the unanswered range and start a new round. I use the same pattern for the narrower retry, at the cost of some answers that are read and dropped.

Not every error is about width. A 480 keeps its own path, with one login and the usual width afterwards. The codes 400, 412, 483 and 502 concern the connection, the group or the permissions, and asking for fewer numbers cannot change those, so they still end the walk at once. The retry also requires `client_.Connected()`. Without that check, a server that hangs up after its refusal would have its own words replaced by a less useful connection error.

One case needs care. A widened round may bring headers in its first range and have its second range refused. If the width were reset as soon as headers came, the refusal would look like one at the usual width and end the walk. The reset therefore happens after the round, while `askAgain` still sees the width that was sent. The refusal lowers the ceiling, and then the headers that came bring the width back to the usual one, so the walk goes on from the refused range at that width.

The present flag `anyItems` is also set to true after a login, although no items came, only to force the usual width. With a third outcome that trick no longer works, because a narrowed width must be neither reset nor doubled. I replace the flag with `headersCame` and `answered`, which mean what they say, and the width doubles only when the whole round was answered without headers. The decision about a refused range and the delivery of an answered one become two lambdas, `askAgain` and `deliver`, so the loop shows its outcomes plainly. The delivery keeps its order of calls and its test for the group's end, including a count that is reached on the group's last header.

The comment above `ReadNextRange` says that the next walk asks again from a failed range. From now on the same walk may do so, and I correct that comment. Both calls of `ReadAnswer` take their limit from the function that also feeds the ceiling, so the limit on the answer and the limit on the width cannot drift apart. For helper connections I assume that they carry the same `MaxArticleSize` as the walk's client, which still has to be checked.

A test should use a scripted server with a long gap that refuses ranges above a fixed width. It should pin that the headers behind the gap arrive once each and in order, that the refused width is not asked for again, and that no error is raised. A second case refuses every width after the first empty round and expects the server's error once the usual width has been refused. Further cases are headers followed by a refusal in one pipelined round, a 502 on a widened range that ends the walk without another command, and a small `MaxArticleSize` with which the ranges in a gap keep the usual width. Lines that average more than 1024 bytes can still exceed the limit in a dense range, because the ceiling is an estimate and no guarantee.

@@ -14,13 +14,70 @@
 // Overview lines have a few hundred bytes; a range of a thousand fits many
 // times over.
 constexpr int64_t MaxOverviewBlock = int64_t(64) * 1024 * 1024;
+// What a line is reckoned at, generously, when a range is widened: its
+// answer must fit the block limit should it turn out to be full.
+constexpr int64_t ReckonedOverviewLine = 1024;
 constexpr int MaxOverviewRangeSize = 100000;
 // After ranges that came back empty (a gap in the numbering), each next
-// one is twice as wide, up to this many times the usual width.
+// one is twice as wide, up to this many times the usual width, or less
+// where the block limit or the server wants it (TRangeWidth).
 constexpr int MaxRangeGrowth = 64;
 // Overview commands sent at once to a server that takes pipelining: a
 // round of ten thousand headers at the usual range size.
 constexpr size_t MaxRangesInFlight = 10;
+
+// Most bytes the answer to one overview command may bring.
+int64_t OverviewBlockLimit(const TmsNNTP& client)
+{
+    return std::min(MaxOverviewBlock, client.MaxArticleSize);
+}
+
+// An error reply that a narrower range may turn into an answer. Those about
+// the connection (400, 502), the group (412) and the login or encryption
+// (480, 483) stay the same whatever the width.
+bool MayRefuseWidth(std::string_view reply)
+{
+    for (const char* code : { "400", "412", "480", "483", "502" }) {
+        if (IsReplyCode(reply, code))
+            return false;
+    }
+    return true;
+}
+
+// How many numbers each overview command of a walk asks for: the usual
+// width while headers come, and twice the last one after a round that
+// brought none. A server may answer the usual width and refuse a wider one;
+// a width it refused is not asked for again in the same walk.
+class TRangeWidth {
+public:
+    TRangeWidth(int usual, int64_t blockLimit)
+        : usual_(usual)
+        , most_(int(std::clamp<int64_t>(
+              blockLimit / ReckonedOverviewLine, usual, int64_t(usual) * MaxRangeGrowth)))
+        , width_(usual)
+    {
+    }
+
+    int Numbers() const { return width_; }
+    void Reset() { width_ = usual_; }
+    void Widen() { width_ = std::min(width_ * 2, most_); }
+    // After a refusal: half the width, and never more than that again.
+    // False when the width refused was the usual one.
+    bool Narrow()
+    {
+        if (width_ <= usual_)
+            return false;
+        width_ = std::max(width_ / 2, usual_);
+        most_ = width_;
+        return true;
+    }
+
+private:
+    int usual_;
+    // Falls with each refusal.
+    int most_;
+    int width_;
+};
 
 } // namespace
 
@@ -36,6 +93,11 @@
 // are sent for before their events fire. A count that ends inside a round
 // leaves the rest of it unused; the next walk reads on from the last
 // header taken.
+//
+// Rounds that bring no headers widen the ranges of the next one, to get
+// across a gap in the numbering soon. When the server refuses a range so
+// widened, the walk asks again from there with narrower ones; a refusal of
+// the usual width ends it.
 bool TOverviewWalk::Walk(int64_t count)
 {
     TArticlePipeline& pipeline = client_.pipeline_;
@@ -63,8 +125,8 @@
         }
     } forgetRound { *this };
 
-    const int usualSpan = std::clamp(client_.OverviewRangeSize, 1, MaxOverviewRangeSize);
-    int span = usualSpan;
+    TRangeWidth width(
+        std::clamp(client_.OverviewRangeSize, 1, MaxOverviewRangeSize), OverviewBlockLimit(client_));
     const std::optional<TArticleNumber> lastHeaderNumber = client_.lastHeaderNumber_;
     // None once the walk has reached the highest number there is.
     std::optional<TArticleNumber> next = !lastHeaderNumber
@@ -82,6 +144,51 @@
     // A later range's error reply, raised once the headers before it are
     // delivered.
     std::string failure;
+
+    // Makes the walk ask again from a range the server refused, where that
+    // may help: after a login (once a walk), or with narrower ranges when
+    // this one was wider than usual. False when the refusal stands.
+    const auto askAgain = [&](const TRangeAnswer& refused, int loginsAtSend) {
+        if (IsReplyCode(refused.failure, "480")) {
+            if (client_.UserName.empty() || loginRetried)
+                return false;
+            loginRetried = true;
+            session.LogInAgainUnlessSince(loginsAtSend);
+            width.Reset();
+        } else if (!MayRefuseWidth(refused.failure) || !client_.Connected() || !width.Narrow()) {
+            return false;
+        }
+        next = refused.range.first;
+        return true;
+    };
+
+    // Hands the headers of an answered range to the handlers. False when
+    // the walk stops there: at the count, at the group's end or cancelled.
+    const auto deliver = [&](TRangeAnswer& read) {
+        next = read.range.last == MaxArticleNumber ? std::nullopt
+                                                   : std::optional(read.range.last + 1);
+        // Nothing beyond the last item: the group ends there.
+        const bool groupEnds = read.range.final
+            && (read.items.empty() || read.items.back()->Number < read.range.last);
+        size_t delivered = 0;
+        for (auto& item : read.items) {
+            pipeline.Fill(item->Number);
+            lastNumber = item->Number;
+            // Handlers find the header just taken as the current article.
+            client_.currentArticle_ = item->Number;
+            client_.TakeHeader(item->Number);
+            const int index = client_.HeaderList.Add(std::move(item));
+            ++delivered;
+            ++taken;
+            client_.FireHeaderRetrieved(index, *lastNumber);
+            if (client_.Canceled() || countReached())
+                break;
+        }
+        if (groupEnds && delivered == read.items.size())
+            more = false;
+        return more && !client_.Canceled() && !countReached();
+    };
+
     while (!stopped && failure.empty()) {
         if (!next) {
             more = false;
@@ -90,53 +197,34 @@
         const int64_t budget = count > 0 ? count - taken : INT64_MAX;
         TOverviewHelpers* helpers = Helpers();
         const size_t most = RangesAtOnce() * (helpers ? size_t(1 + helpers->RangeReaders()) : 1);
-        SendRanges(PlanRanges(*next, budget, span, most), lastNumber, budget);
+        SendRanges(PlanRanges(*next, budget, width.Numbers(), most), lastNumber, budget);
         const int loginsAtSend = session.Logins();
-        bool anyItems = false;
+        bool headersCame = false;
+        // No range of the round was refused.
+        bool answered = true;
         while (std::optional<TRangeAnswer> answer = NextRangeAnswer()) {
             if (!answer->failure.empty()) {
                 DropRanges();
                 // A server that has no overview says so to the first command.
                 if (session.Offer().overview == TOverviewSupport::None)
                     return false;
-                if (IsReplyCode(answer->failure, "480") && !client_.UserName.empty() && !loginRetried) {
-                    loginRetried = true;
-                    session.LogInAgainUnlessSince(loginsAtSend);
-                    next = answer->range.first;
-                    anyItems = true;
-                } else {
+                answered = false;
+                if (!askAgain(*answer, loginsAtSend))
                     failure = answer->failure;
-                }
                 break;
             }
-            next = answer->range.last == MaxArticleNumber ? std::nullopt
-                                                          : std::optional(answer->range.last + 1);
-            anyItems = anyItems || !answer->items.empty();
-            // Nothing beyond the last item: the group ends there.
-            const bool groupEnds = answer->range.final
-                && (answer->items.empty() || answer->items.back()->Number < answer->range.last);
-            size_t delivered = 0;
-            for (auto& item : answer->items) {
-                pipeline.Fill(item->Number);
-                lastNumber = item->Number;
-                // Handlers find the header just taken as the current article.
-                client_.currentArticle_ = item->Number;
-                client_.TakeHeader(item->Number);
-                const int index = client_.HeaderList.Add(std::move(item));
-                ++delivered;
-                ++taken;
-                client_.FireHeaderRetrieved(index, *lastNumber);
-                if (client_.Canceled() || countReached())
-                    break;
-            }
-            if (groupEnds && delivered == answer->items.size())
-                more = false;
-            if (!more || client_.Canceled() || countReached()) {
+            headersCame = headersCame || !answer->items.empty();
+            if (!deliver(*answer)) {
                 stopped = true;
                 break;
             }
         }
-        span = anyItems ? usualSpan : std::min(span * 2, usualSpan * MaxRangeGrowth);
+        // Only now: a refusal is judged by the width the round was sent with.
+        // After one without headers, askAgain has set the next width.
+        if (headersCame)
+            width.Reset();
+        else if (answered)
+            width.Widen();
     }
 
     pipeline.ForgetForeseen();
@@ -296,9 +384,10 @@
 }
 
 // The ranges before a failed one were answered: their headers are delivered
-// before the failure ends the walk, or they could never be harvested while
-// the server keeps failing that range. Those after it are not: the next
-// walk asks again from the failed one.
+// before the walk asks again or ends with the failure, or they could never
+// be harvested while the server keeps failing that range. Those after it are
+// not: this walk, with a login or narrower ranges, or else the next one asks
+// again from the failed one.
 void TOverviewWalk::ReadNextRange()
 {
     const uint64_t serial = round_.inFlight.front();
@@ -306,7 +395,7 @@
     TAnswer answer;
     {
         const TFlagScope quiet(client_.rules_.anyReplyIsAnswer, true);
-        answer = client_.ReadAnswer(std::min(MaxOverviewBlock, client_.MaxArticleSize));
+        answer = client_.ReadAnswer(OverviewBlockLimit(client_));
     }
     if (round_.failed)
         return;
@@ -387,7 +476,7 @@
         client_.Send(command);
         {
             const TFlagScope quiet(client_.rules_.anyReplyIsAnswer, true);
-            answer = client_.ReadAnswer(std::min(MaxOverviewBlock, client_.MaxArticleSize));
+            answer = client_.ReadAnswer(OverviewBlockLimit(client_));
         }
         if (attempt > 0 || client_.UserName.empty() || !IsReplyCode(answer.reply, "480"))
             break;
